The SubscriberManager tests check delivery of only one application lifecycle callback, become-active. Resigning active, entering the background, entering the foreground, terminating and receiving a memory warning are never exercised. If one of them skipped a subscriber, stopped early or was forwarded as a different callback, these tests would still pass.

Please cover all six lifecycle callbacks. For each, the tests should show that every registered subscriber receives exactly that callback, once and in registration order, whatever the subscribers' answers to other callbacks are. A failure should name the callback that broke. What is checked for become-active today must remain checked.

The test OtherCallbacksReachEverySubscriberInOrder has a name that promises more than its body delivers. It installs three subscribers, sets the first one's answer to true, calls SubscriberManager::applicationDidBecomeActive and compares the log with "a become-active", "b become-active", "c become-active". That is a good check, but it covers a single callback. SubscriberManager also declares applicationWillResignActive, applicationDidEnterBackground, applicationWillEnterForeground, applicationWillTerminate and applicationDidReceiveMemoryWarning, and its contract says that callbacks outside the special groups go to every subscriber.

Part of the cause lies in ScriptedSubscriber. Among the lifecycle callbacks it overrides only applicationDidBecomeActive, so the other five fall through to the delegate protocol's defaults and leave no trace in the log. If a test called SubscriberManager::applicationWillResignActive today, the log would stay empty whether the manager reached three subscribers or none. The subscriber therefore has to record these callbacks before any test can say something about them.

The likely mistake in this kind of code is a copied forwarding function that still names its neighbour. The six functions probably look almost the same, with one method name differing. Suppose applicationWillResignActive forwarded to applicationDidEnterBackground by accident: nothing in the present test would notice. With the new overrides the log would hold "a enter-background", "b enter-background", "c enter-background", while the resign-active case expects "a resign-active", "b resign-active", "c resign-active", so the comparison fails. This only works because each of the six overrides logs its own text, so I keep those texts distinct.

I make the test parameterized instead of calling all six functions in one body. A single long test would compare one log of eighteen entries, and a reader would have to work out which callback went wrong. With a LifecycleCase per callback, the failing test carries a name such as ResignActive or Terminate, and each case starts with a fresh fixture and an empty log. The table can hold plain function pointers, because the six members are static and share the signature void(UIApplication&). That avoids an enum and a switch that would only translate one name into another.

The setup of the existing test is worth keeping in every case. The first subscriber is set to answer true and the other two keep the default false. A manager that wrongly stopped at the first yes would log only the entry for a, and one that wrongly stopped at the first no would never reach c. Comparing the whole vector also catches a subscriber that is called twice in place of another or out of order, which a check on the size alone would miss. For become-active the expected log has the same three strings as before, so that check loses nothing.

The old test disappears under its old name, because its scenario becomes the BecomeActive case of SubscriberManagerLifecycleTest. Anyone who filters test runs by the old name has to use the new one. I prefer that to keeping both, since the old test would repeat one row of the table exactly. The new tests also get a section heading of their own, because a callback without an answer has little to do with asking subscribers until one takes the call.

I limit this to the callbacks that take only the application. The remaining void callbacks, such as the one that hands over a device token or an error, also carry arguments. A useful test for those should check that the arguments arrive as well, which needs different recording in ScriptedSubscriber and does not fit a table of identical signatures. Mixing them in here would either leave their arguments unchecked or make the simple cases harder to read.

Two comments need attention so that the file still describes itself. The summary at the top lists the rules per group of callbacks and has no rule for lifecycle callbacks, so I add one. The comment on `answer` says that the setting drives launch, URL and activity answers; I add that it has no effect on lifecycle callbacks, because they return nothing. The expectations rest on the manager's documented contract, so the new cases should hold without any change to SubscriberManager itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how SubscriberManager fans application callbacks out to the registered subscribers. Launch
  * callbacks reach every subscriber and answer no if any says no. URL and activity callbacks ask in
- * order until one says yes. Completion callbacks give each subscriber its own handler and call the
+ * order until one says yes. Lifecycle callbacks have no answer and reach every subscriber in
+ * order. Completion callbacks give each subscriber its own handler and call the
  * caller's handler once after all of them, combining the results. Orientation masks are
  * intersected. ScriptedSubscriber logs each call and keeps the handlers it gets; the fixture
  * installs these subscribers through platform_seam::ScopedSubscribers and checks the log, the
@@ -32,7 +33,7 @@
       : tag(std::move(name)), log(sharedLog) {}
 
   // Returned by every callback that goes through `record`, so one setting drives launch, URL and
-  // activity answers alike.
+  // activity answers alike. Lifecycle callbacks return nothing, so it has no effect on them.
   bool answer = false;
   // Defaults to all orientations so that a subscriber a test leaves unset does not narrow the
   // intersection.
@@ -64,7 +65,13 @@
     restorationHandler = std::move(handler);
     return record("continue");
   }
+  // Each lifecycle callback logs its own text, so a call forwarded as another one shows.
   void applicationDidBecomeActive(UIApplication&) override { record("become-active"); }
+  void applicationWillResignActive(UIApplication&) override { record("resign-active"); }
+  void applicationDidEnterBackground(UIApplication&) override { record("enter-background"); }
+  void applicationWillEnterForeground(UIApplication&) override { record("enter-foreground"); }
+  void applicationWillTerminate(UIApplication&) override { record("terminate"); }
+  void applicationDidReceiveMemoryWarning(UIApplication&) override { record("memory-warning"); }
   void applicationHandleEventsForBackgroundURLSessionCompletionHandler(
       UIApplication&, const std::string&, CompletionHandler handler) override {
     // The handler is stored and not called, so completion waits until the test calls `complete`.
@@ -393,14 +400,44 @@
   EXPECT_EQ(scripted[2]->restorationHandler, nullptr);
 }
 
-// become-active returns nothing, so every subscriber is called regardless of answers.
-TEST_F(SubscriberManagerTest, OtherCallbacksReachEverySubscriberInOrder) {
+// --- lifecycle ----------------------------------------------------------------
+
+struct LifecycleCase {
+  const char* name;
+  void (*callback)(UIApplication&);
+  // What each subscriber logs after its tag.
+  const char* logged;
+};
+
+void PrintTo(const LifecycleCase& entry, std::ostream* out) {
+  *out << entry.name;
+}
+
+class SubscriberManagerLifecycleTest : public SubscriberManagerTest,
+                                       public testing::WithParamInterface<LifecycleCase> {};
+
+// Lifecycle callbacks return nothing, so every subscriber is called regardless of answers.
+TEST_P(SubscriberManagerLifecycleTest, ReachesEverySubscriberInOrder) {
+  const LifecycleCase& entry = GetParam();
   useSubscribers(3);
   scripted[0]->answer = true;  // an answer never stops a callback that has none
-  SubscriberManager::applicationDidBecomeActive(application);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"a become-active", "b become-active", "c become-active"}));
-}
+  entry.callback(application);
+  const std::string logged = entry.logged;
+  EXPECT_EQ(log, (std::vector<std::string>{"a " + logged, "b " + logged, "c " + logged}));
+}
+
+const LifecycleCase LifecycleCases[] = {
+    {"BecomeActive", &SubscriberManager::applicationDidBecomeActive, "become-active"},
+    {"ResignActive", &SubscriberManager::applicationWillResignActive, "resign-active"},
+    {"EnterBackground", &SubscriberManager::applicationDidEnterBackground, "enter-background"},
+    {"EnterForeground", &SubscriberManager::applicationWillEnterForeground, "enter-foreground"},
+    {"Terminate", &SubscriberManager::applicationWillTerminate, "terminate"},
+    {"MemoryWarning", &SubscriberManager::applicationDidReceiveMemoryWarning, "memory-warning"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, SubscriberManagerLifecycleTest,
+                         testing::ValuesIn(LifecycleCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // --- completion handlers ---------------------------------------------------------
 
